WindowManager repeats its rules about which windows belong together. The four operator windows are listed once for loading and again for unloading, the walk over the sub displays from last to first is written three times, and suspend and resume each carry the same check for shown sub displays. keepOnScreen also mixes finding a window's recorded state with deciding whether to move it. If one copy changes without the others, windows could be loaded but not unloaded, or hidden but not shown again. State each of these rules once, with the same windows, order and results as today.

The repetition here is in rules, not just in syntax. loadOperatorWindows and unloadOperatorWindows each spell out kMain, kController, kDisplay and kSettingsDialog, and nothing ties the two lists together. If someone adds a fifth window to the loading list and forgets the other, that window is loaded with the group but stays behind when the group is unloaded. The compiler has no way to notice.

The sub displays have the same weakness in two forms. hideScriptWindows, unloadScriptWindows and bringAllIntoView each count down from kSubDisplayCount - 1 to 0, and the order matters enough that comments describe it. suspendSubDisplays and resumeSubDisplays count upwards and both test for ShowState::Shown. Resume is only correct because its test is identical to the one in suspend, so that test should exist in one place.

keepOnScreen is awkward for a different reason. Its loop compares the name and the NotLoaded state in one condition, so a sub display that is recorded as loaded matches its name but does not end the loop. The search carries on through the remaining ids and then compares against the music panel. The outcome is right, but the reader has to work out that a name matches at most one sub display, which is why the comment says so.

What I want is a small set of file-local helpers in an unnamed namespace. operatorWindows returns the four names, forSubDisplaysFromLast walks the ids downwards, forShownSubDisplays passes on the names of the sub displays recorded as shown, and recordedState answers what is recorded for a given window name. The member functions then say only what they do with those windows.

I considered private member functions instead, but that would change the class declaration for something no other file needs. The helpers that need the records can take them as a const reference, which also makes it plain that they never write them. The operations themselves, such as hide and show, stay members and are called from lambdas that capture this, so the helpers need no access to the manager.

I also considered one list covering the music panel and the sub displays together. That does not fit hideScriptWindows and unloadScriptWindows, because the panel and the sub displays go through different operations there: hideMusicPanel beside hideSubDisplay, and unloadMusicPanel beside unloadSubDisplay. Keeping the panel call on its own line, ahead of the walk, is clearer than a list whose entries need different treatment. The countdown loop is short, so the gain from sharing it is that the order is stated once, not that much code disappears.

For operatorWindows I prefer a function returning a std::array of QString to a constant at file scope. The present loops already build a temporary list of names on every call, so returning one by value costs nothing new in kind, and it avoids another global object with a constructor that runs at start-up. The range-based for loop keeps the returned array alive until the loop ends, so holding each name by reference is safe. The note about what is left out, such as the simple controller and the tray window, belongs with the list, because it now applies to loading and unloading alike.

recordedState returns an optional ShowState. The music panel and the sub displays yield their recorded state, and any other name yields an empty result. Comparing an empty optional with ShowState::NotLoaded gives false, so keepOnScreen goes on to moveOnScreen for an ordinary window, as it does now. Returning NotLoaded for unknown names would be wrong, because the display window and the controller would then never be pulled back onto the screen.

Take the name windowname::subDisplay(3) with LoadedHidden recorded for id 3. Today the condition fails at id 3, the loop also looks at id 4, the panel comparison fails, and the window is handed to moveOnScreen. With recordedState the search stops at id 3 and returns LoadedHidden, which is not NotLoaded, so moveOnScreen is still called. If NotLoaded is recorded for id 3 instead, both forms return without moving anything. The name windowname::kDisplay matches no record, and both forms move that window.

For suspend and resume, suppose sub displays 1 and 3 are recorded as Shown and the other three as LoadedHidden. Today suspendSubDisplays hides 1 and then 3, and resumeSubDisplays shows 1 and then 3. forShownSubDisplays keeps that ascending order. It also reads each record just before acting on it, through the reference, rather than collecting the names first. If hiding or showing one window ever led to a change in a later record, the walk would see it exactly as the present loops do.

Callers should notice nothing. The music panel's logic asks for keepOnScreen with its own name, the controller's logic calls bringAllIntoView with its name, and the first-run measurement calls loadOperatorWindows; the signatures stay as they are. In bringAllIntoView the panel still comes first, then the sub displays from last to first, then the display window and the named controller. Unloading the operator windows keeps the same order as loading them, starting with kMain. Reversing it might look tidier, but it would change when each window's closing handlers run.

Tests should pin down the order as well as the set of windows. With a loader that records names, loadOperatorWindows on an empty registry should load the four windows in the listed order, and unloadOperatorWindows should close the same four in that order. With sub displays 1 and 3 shown, a suspend followed by a resume should touch only those two and leave the records unchanged. For keepOnScreen, the useful case is a window that the registry still holds while its record says NotLoaded: it must stay where it is, for a sub display and for the music panel, while an off-screen display window is still moved.

@@ -13,7 +13,51 @@
 #include "windows/windownames.h"
 #include "windows/windowregistry.h"
 
+#include <array>
+
 namespace qc {
+
+namespace {
+
+// The windows loaded and unloaded together for the operator, in the order used for both. The simple
+// controller, about dialog, script windows, tray window and music engine are not among them.
+std::array<QString, 4> operatorWindows()
+{
+    return {windowname::kMain, windowname::kController, windowname::kDisplay,
+            windowname::kSettingsDialog};
+}
+
+// Calls action with the id of each sub display, from the last to the first.
+template <typename Action>
+void forSubDisplaysFromLast(Action action)
+{
+    for (int id = kSubDisplayCount - 1; id >= 0; --id)
+        action(id);
+}
+
+// Calls action with the name of each sub display recorded as shown, from the first to the last.
+template <typename Action>
+void forShownSubDisplays(const ShowStateRecords& records, Action action)
+{
+    for (int id = 0; id < kSubDisplayCount; ++id) {
+        if (records.subShowState[std::size_t(id)] == ShowState::Shown)
+            action(windowname::subDisplay(id));
+    }
+}
+
+// What is recorded of the sub display or music panel with that name; empty for any other window.
+std::optional<ShowState> recordedState(const ShowStateRecords& records, const QString& name)
+{
+    if (name == windowname::kMusicPanel)
+        return records.panelShowState;
+    for (int id = 0; id < kSubDisplayCount; ++id) {
+        if (name == windowname::subDisplay(id))
+            return records.subShowState[std::size_t(id)];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only references are held: the registry, records, settings and screen must outlive the manager.
 WindowManager::WindowManager(WindowRegistry& registry, ShowStateRecords& records,
@@ -150,34 +194,25 @@
 void WindowManager::hideScriptWindows()
 {
     hideMusicPanel();
-    // After the panel, from sub display 4 down to sub display 0.
-    for (int id = kSubDisplayCount - 1; id >= 0; --id)
-        hideSubDisplay(id);
+    forSubDisplaysFromLast([this](int id) { hideSubDisplay(id); });
 }
 
 void WindowManager::unloadScriptWindows()
 {
     unloadMusicPanel();
-    for (int id = kSubDisplayCount - 1; id >= 0; --id)
-        unloadSubDisplay(id);
+    forSubDisplaysFromLast([this](int id) { unloadSubDisplay(id); });
 }
 
 void WindowManager::suspendSubDisplays()
 {
-    for (int id = 0; id < kSubDisplayCount; ++id) {
-        // The records are read and never written, so resume shows again exactly what suspend hid,
-        // unless the records changed in between.
-        if (records_.subShowState[std::size_t(id)] == ShowState::Shown)
-            hide(windowname::subDisplay(id));
-    }
+    // The records are read and never written, so resume shows again exactly what suspend hid,
+    // unless the records changed in between.
+    forShownSubDisplays(records_, [this](const QString& name) { hide(name); });
 }
 
 void WindowManager::resumeSubDisplays()
 {
-    for (int id = 0; id < kSubDisplayCount; ++id) {
-        if (records_.subShowState[std::size_t(id)] == ShowState::Shown)
-            show(windowname::subDisplay(id));
-    }
+    forShownSubDisplays(records_, [this](const QString& name) { show(name); });
 }
 
 void WindowManager::suspendMusicPanel()
@@ -311,17 +346,13 @@
 
 void WindowManager::loadOperatorWindows()
 {
-    // The simple controller, about dialog, script windows, tray window and music engine are not
-    // loaded here.
-    for (const QString& name : {windowname::kMain, windowname::kController, windowname::kDisplay,
-                                windowname::kSettingsDialog})
+    for (const QString& name : operatorWindows())
         load(name);
 }
 
 void WindowManager::unloadOperatorWindows()
 {
-    for (const QString& name : {windowname::kMain, windowname::kController, windowname::kDisplay,
-                                windowname::kSettingsDialog})
+    for (const QString& name : operatorWindows())
         unload(name);
 }
 
@@ -349,13 +380,9 @@
 
 void WindowManager::keepOnScreen(const QString& name)
 {
-    for (int id = 0; id < kSubDisplayCount; ++id) {
-        // A name matches at most one sub display; if that one is recorded as not loaded, nothing
-        // is moved even while the registry still holds it.
-        if (name == windowname::subDisplay(id) && records_.subShowState[std::size_t(id)] == ShowState::NotLoaded)
-            return;
-    }
-    if (name == windowname::kMusicPanel && records_.panelShowState == ShowState::NotLoaded)
+    // A sub display or music panel recorded as not loaded is not moved, even while the registry
+    // still holds it.
+    if (recordedState(records_, name) == ShowState::NotLoaded)
         return;
     moveOnScreen(name);
 }
@@ -365,8 +392,7 @@
     // The music panel, then the sub displays from last to first, then the display window, and the
     // named controller last.
     keepOnScreen(windowname::kMusicPanel);
-    for (int id = kSubDisplayCount - 1; id >= 0; --id)
-        keepOnScreen(windowname::subDisplay(id));
+    forSubDisplaysFromLast([this](int id) { keepOnScreen(windowname::subDisplay(id)); });
     keepOnScreen(windowname::kDisplay);
     keepOnScreen(controllerName);
 }
